The block handler tests judge the queue almost entirely by the names that its passes record. They do not check what `blockHandlers()` holds after handlers are added, or after a pass has discarded or changed some. They also do not cover a handler whose priority, block or discardable setting changes once it is in the queue, or one that is inserted by hand out of priority order. `QZBlockHandlersQueue` documents all of this and applications may rely on it, so the tests should pin it down. Existing checks must stay as they are.

The first two tests record names from their blocks and compare the recorded names after a pass. That shows what ran and in which order, but it says little about the array that the queue keeps. `QZBlockHandlersQueue` promises more than execution order: `blockHandlers()` is the queue's own array, with the highest priority first, and a discardable handler is removed from it after its block has run. These promises need checks on the array itself.

The first test shows the gap. It adds priorities 1, 5, 5 and 3, and the two handlers of priority 5 are discardable. After the second pass it expects "3" and "1". A queue that kept the spent handlers in the array and merely skipped them would satisfy that expectation too, although anyone reading `blockHandlers()` would still find four handlers. With the array checked as well, it must hold 5, 5, 3, 1 before the first pass and 3, 1 after it, so such a queue fails.

To read the array I want one small helper, `prioritiesIn`, that returns the priorities of its elements in order. Comparing only `count()` would be shorter, but a count cannot tell a correct order from a wrong one, nor show which handler has gone. Comparing handler pointers would be the most exact, but the first test does not keep the pointers that its loop receives, and priorities give far more readable failures. The two handlers of priority 5 look alike in such a list, but the existing check of "5 first" and "5 second" already settles their relative order.

The helper converts each element with `as<QZBlockHandler>()` and dereferences the result. That is safe only while the array holds nothing but handlers, and the last test deliberately puts the text "no handler" there. I therefore state this requirement in the helper's comment, and in that test I empty the array before the helper is used.

In the test about changes during a pass, the recorded names show that both copies of `removed` still run. They do not show what the array holds when that pass ends. By then the discardable handler of priority 9 has been used up, both copies have been removed and the one with priority 5 has been added, so the expected list is just 5. Checking this before the next pass separates the state of the array from what that next pass happens to run.

Changing a handler after its addition deserves a test of its own. The documentation says that a later change of priority does not move a handler, which is easy to break by sorting at execution time. I add "high" with priority 2 and "low" with priority -1, then raise "low" to 7. The array must read 2, 7 and the pass must run "high" before "low". A queue that sorted before each pass would run "low" first and be caught. The negative priority also covers a range that the first test does not touch.

The same test can show how the new priority does take effect. Once "low" is taken out and added again, it belongs before "high", so the array reads 7, 2. I do this while the only other handler still has the priority it was added with, because the place of an addition among handlers that are already out of order is not something the documentation defines. I then give "high" another block and make it discardable. The next pass must record "low" and "replaced", and only priority 7 may remain. These changes are made between passes, since the exact moment within a pass at which the settings are read is not promised either.

The last test already establishes that the queue runs from the shared array, but it does so only through elements that raise `NSInvalidArgumentException`. A valid handler is the more useful case. I add one of priority 4 through the queue and insert a discardable one of priority 0 at index 0 of the array. Because a pass calls the handlers in the array's order, "inserted" must come before "added" despite its lower priority. Afterwards the array must hold only 4, which shows that a handler put there by hand is discarded like any other.

I have only the documented behaviour to go by for the implementation, so each expectation rests on a stated promise and I leave out cases that the documentation does not settle, such as a discardable handler that is present twice. The existing expectations keep their values and their order. The additions to existing tests only read the array between steps, or come after the last check, so they cannot weaken what is already verified.

@@ -8,6 +8,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The priorities of what the queue's array holds, in its order. It must hold handlers only.
+std::vector<std::int64_t> prioritiesIn(const Ref<QZBlockHandlersQueue>& queue) {
+    std::vector<std::int64_t> priorities;
+    for (const auto& element : *queue->blockHandlers()) {
+        priorities.push_back(element.as<QZBlockHandler>()->priority());
+    }
+    return priorities;
+}
 
 // Higher priority runs first, and equal priorities run in the order added. The discardable
 // handlers, the two of priority 5, run on one pass only, so the second pass has just 3 and 1.
@@ -24,8 +33,11 @@
         EXPECT_EQ(handler->priority(), priority);
         EXPECT_EQ(handler->discardable(), discardable);
     }
+    EXPECT_THAT(prioritiesIn(queue), ElementsAre(5, 5, 3, 1));
     queue->executeHandlers();
     EXPECT_THAT(order, ElementsAre("5 first", "5 second", "3", "1"));
+    // The discardable handlers have left the array, they are not just skipped.
+    EXPECT_THAT(prioritiesIn(queue), ElementsAre(3, 1));
     order.clear();
     queue->executeHandlers();
     EXPECT_THAT(order, ElementsAre("3", "1"));
@@ -48,6 +60,8 @@
     // Changes made during a pass do not touch it: both copies of removed still run, and "added"
     // does not.
     EXPECT_THAT(order, ElementsAre("removed", "removed"));
+    // The array has all the changes by now: only "added" is left in it.
+    EXPECT_THAT(prioritiesIn(queue), ElementsAre(5));
     order.clear();
     queue->executeHandlers();
     // On the next pass both copies are gone and the added handler runs.
@@ -56,6 +70,30 @@
     // The pass finishes even though a handler drops the last reference to the queue while it runs.
     queue->executeHandlers();
     EXPECT_THAT(order, ElementsAre("added", "added"));
+}
+
+// Only a handler's place is settled when it is added. Later passes use its block, and discard it
+// or not, as it then is.
+TEST(BlockHandlers, MayBeChangedOnceAdded) {
+    const auto queue = QZBlockHandlersQueue::init();
+    std::vector<std::string> order;
+    const auto note = [&](const char* name) { return [&order, name] { order.emplace_back(name); }; };
+    const auto high = queue->addHandlerWithPriority(2, false, note("high"));
+    const auto low = queue->addHandlerWithPriority(-1, false, note("low"));
+    low->setPriority(7);
+    EXPECT_THAT(prioritiesIn(queue), ElementsAre(2, 7));
+    queue->executeHandlers();
+    EXPECT_THAT(order, ElementsAre("high", "low"));
+    order.clear();
+    // Added anew, it gets the place of its new priority.
+    queue->removeHandler(low);
+    queue->addHandler(low);
+    EXPECT_THAT(prioritiesIn(queue), ElementsAre(7, 2));
+    high->setBlock(note("replaced"));
+    high->setDiscardable(true);
+    queue->executeHandlers();
+    EXPECT_THAT(order, ElementsAre("low", "replaced"));
+    EXPECT_THAT(prioritiesIn(queue), ElementsAre(7));
 }
 
 TEST(BlockHandlers, ShareTheirArray) {
@@ -69,6 +107,17 @@
     queue->blockHandlers()->addObject("no handler");
     EXPECT_EQ(exceptionName([&] { queue->executeHandlers(); }), NSInvalidArgumentException);
     EXPECT_EQ(exceptionName([&] { queue->addHandler(nullptr); }), NSInvalidArgumentException);
+    queue->blockHandlers()->removeAllObjects();
+    // A pass follows the order of the array, so what is inserted in front runs first, whatever its
+    // priority. It is discarded like any other handler.
+    std::vector<std::string> order;
+    queue->addHandlerWithPriority(4, false, [&order] { order.emplace_back("added"); });
+    queue->blockHandlers()->insertObjectAtIndex(
+        QZBlockHandler::handlerWithPriority(0, true, [&order] { order.emplace_back("inserted"); }),
+        0);
+    queue->executeHandlers();
+    EXPECT_THAT(order, ElementsAre("inserted", "added"));
+    EXPECT_THAT(prioritiesIn(queue), ElementsAre(4));
 }
 
 }  // namespace
